`ib_rle_encode` cannot say how long a bitmap's run-length list is without a buffer to write it into. Let callers pass a null `out` to get that length. A buffer of exactly that length must then suffice, even when a long zero tail follows the data.

At present `ib_rle_encode` only learns the length of the list by writing it. The `emit` lambda compares `used + 2` with `room` and then stores the count and the value through `out`. The clean-up at the end also reads `out[used - 1]` to drop zero pairs. A caller that wants to choose a format or size a buffer first has to supply scratch memory. A null `out` with `room` 0 gives `INFOBLOCK_OS_NOSPACE` as soon as there is a pair to emit, and with a larger `room` it is written through.

I want a null `out` to mean "measure only": `emit` advances `used` by 2 and neither stores anything nor looks at `room`. A separate measuring function would need a declaration elsewhere and would repeat the run logic, which could then drift from the encoder. Reporting the needed length on `INFOBLOCK_OS_NOSPACE` is another option, but it would change `*outlen` on a path where it is left alone today. The known callers all pass a real buffer, so the null case does not affect them.

The zero tail needs care. The present code emits full pairs of a long zero run and removes them afterwards, so those pairs need room even though they are never sent. A measured length could then be too small for the real call. Dropping the trailing zeros from `n` before counting fixes this, and it also makes the final loop that reads `out` unnecessary. After that, either `n` is 0 and `count` stays 0, or the last run has a nonzero value, so the `value != 0` test can go too. Zero runs between nonzero bytes are still encoded.

Take the bytes 5 5 0 7 0 0. With a null `out` and `room` 0 the present code returns 16; the new code returns 0 with `*outlen` 6, for the pairs (2,5), (1,0), (1,7). Now take one byte 9 followed by 300 zeros, with a real buffer and `room` 2. The present code stores (1,9), then fails with 16 on the pair (255,0); the new code returns 0 with `*outlen` 2. That second result is the one difference for callers with a real buffer. A test should pin both inputs, check that all-zero input measures 0, and check that `room` one byte below the measured length still gives `INFOBLOCK_OS_NOSPACE`.

@@ -71,17 +71,25 @@
     }
 }
 
+// With a null `out` the pairs are only measured: *outlen is the room they need,
+// and `room` is not looked at.
 int32_t ib_rle_encode(const uint8_t *bytes, size_t n, uint8_t *out, size_t room, size_t *outlen) {
     IB_ASSERT(!outlen);
     IB_ASSERT(n && !bytes);
+    // The trailing zero run is never sent, so it must not take up room either.
+    while (n && bytes[n - 1] == 0)
+        n--;
     size_t used = 0;
     uint8_t value = 0;
     unsigned count = 0;
     auto emit = [&]() {
-        if (used + 2 > room)
-            return false;
-        out[used++] = static_cast<uint8_t>(count);
-        out[used++] = value;
+        if (out) {
+            if (used + 2 > room)
+                return false;
+            out[used] = static_cast<uint8_t>(count);
+            out[used + 1] = value;
+        }
+        used += 2;
         return true;
     };
     for (size_t i = 0; i < n; i++) {
@@ -95,11 +103,8 @@
         value = bytes[i];
         count = 1;
     }
-    if (count != 0 && value != 0 && !emit())
+    if (count != 0 && !emit())
         return INFOBLOCK_OS_NOSPACE;
-    // A zero run split at 255 may have left full pairs at the end: still a trailing run.
-    while (used >= 2 && out[used - 1] == 0)
-        used -= 2;
     *outlen = used;
     return INFOBLOCK_OS_SUCCESS;
 }
